The framing model driver cuts each stream into random chunks of up to 4096 bytes, and that bound is fixed. A short stream therefore nearly always arrives in one piece, and a frame header is seldom split between two appends, although that split is where a reassembler is most likely to go wrong. Let the chunking argument of a case optionally carry the longest chunk, written as `<seed>:<longest chunk>`, so that a case can go down to single bytes. A plain seed must chunk as it does today. An unusable longest chunk should be refused with a message.

The driver exists to show that `QVPacketCache` hands out the same messages however the received bytes happen to be cut. The cutting is decided by one expression in `read_stream`: with seed 0 the chunk wanted is the whole stream, and with any other seed it is `1 + rng() % 4096`. The seed changes which sizes come out, but nothing on the command line changes their range.

That range is wide compared with the things that matter in a frame. The fixed part of a frame header is 20 bytes and an ordinary frame is at most 1460 bytes, while the average random chunk is about 2048 bytes. Most chunk boundaries therefore fall in payload, and most chunks end with at most one partial frame. A boundary between the two magic bytes, or in the middle of the length field, turns up only by luck, and a caller has no way to ask for it except by trying seeds.

Short streams show this most clearly. Take a stream of 60 bytes with the argument `5`. The first chunk covers the whole stream whenever `rng() % 4096` is at least 59, which holds for 4037 of the 4096 possible remainders. In nearly every such case the random seed does the same as seed 0. A hand-made stream of two or three tiny frames is exactly what one would write to pin down a reassembly rule, and it gets almost no benefit from the random chunking.

I want the bound to belong to the case, not to the run. One process serves many cases, and a useful run mixes large chunks for long streams with tiny ones for short streams. A flag in front of all cases would force a second process for each bound. A fourth argument per case would break the grouping in threes that the `(argc - 1) % 3` check relies on, and with it every existing command line. Extending the third argument to `<seed>[:<longest chunk>]` avoids both problems: the argument count stays a multiple of three, and each case picks its own bound.

Simply replacing 4096 with a smaller constant would be less work, but it changes the chunks that every existing seed produces, and it makes long streams slower to feed because they need more appends. So 4096 stays as the default in a small `Chunking` struct, next to the seed. With a plain seed the expression still computes `1 + rng() % 4096` from a generator seeded in the same way, so the sequence of chunk sizes is identical. The output should not depend on the bound for a correct cache, so I expect the comparing script to need no new model, only new arguments.

Compatibility of the parsing needs some care. Today the argument goes through `strtoul` with no end pointer, so whatever follows the digits is ignored. I keep that leniency for text without a colon right after the seed, because tightening it is a separate matter. Only a colon at the place where the seed ends starts the new form. An argument such as `5:1` is accepted today too, but it silently means seed 5 with chunks of up to 4096 bytes. After the change it means chunks of exactly one byte, since `rng() % 1` is always 0, and the 60-byte stream is then fed in 60 appends.

After the colon I am strict, because a mistyped bound that quietly became something else would make a test weaker without anyone noticing. A bound of 0 has to be refused in any case, since it would be the divisor of the remainder. The first character must be a digit, because `strtoull` on its own would accept leading blanks or a minus sign. Nothing may follow the number, and it must fit in 32 bits, which matches the `unsigned` length that `AppendData` takes. Reading it with `strtoull` means that an overlong number saturates well above that limit and is refused too.

Seed 0 combined with a bound is a contradiction: seed 0 asks for the whole stream in one chunk, so the bound would have no effect. I prefer to refuse `0:3` over ignoring the 3, as someone who writes it probably expects small chunks. The same test also catches an argument with nothing before the colon, because `strtoul` gives 0 for it.

A refused argument prints `bad chunking` with the text as given and exits with 2, the status that wrong usage already has. The check sits in the loop, just before the stream is read through the cache. Standard output is written only after the loop, so a bad later case leaves it empty and does not leave half of the results there. The usage text and the comment at the top of the program have to describe the new form as well.

A test should run one stream with a plain seed, with `5:1` and with a small bound such as `5:7`, and expect equal output from all three. The stream should hold several frames, with at least one message in more than one segment, so that single-byte feeding crosses every header field and the joins between segments. It should also check that `5:0`, `5:-1`, `5:3x` and `0:3` each exit with status 2 and write nothing to standard output.

@@ -1,7 +1,10 @@
 // Feeds received byte streams (files) to a QVPacketCache in random chunks and writes every
 // message it hands out to standard output, for framing_model.py to compare with its own
 // reading of the streams. One run serves every case: starting a process costs more than most.
-// Usage: framing_model_driver (<stream file> <max message size> <chunking seed, 0 = whole>)...
+// Usage: framing_model_driver (<stream file> <max message size> <chunking>)...
+// <chunking> is <seed>[:<longest chunk>]: random chunks of 1 to <longest chunk> bytes (4096 when
+// it is left out), or for seed 0, which takes no longest chunk, the whole stream at once.
+// Small chunks split frame headers and short streams, which the default seldom does.
 // Output per triple: u32 message count, then per message u16 function, u32 sequence,
 // u32 uncompressed length, u32 logon id, u8 service, u16 symbol length, symbol, u32 payload
 // length, payload (little-endian).
@@ -35,17 +38,23 @@
     out.append(reinterpret_cast<const char*>(msg.get_ptr()), msg.get_len());
 }
 
-// The messages of the stream fed in chunks chosen by `seed`, counted and written to `out`.
-void read_stream(const std::vector<char>& stream, uint32_t cap, unsigned seed, std::string& out) {
+// How a stream is cut into chunks.
+struct Chunking {
+    unsigned seed = 0;          // 0 = the whole stream in one chunk
+    uint32_t max_bytes = 4096;  // the longest random chunk, never 0
+};
+
+// The messages of the stream fed in chunks chosen by `chunking`, counted and written to `out`.
+void read_stream(const std::vector<char>& stream, uint32_t cap, const Chunking& chunking, std::string& out) {
     QVPacketCache cache;
     cache.SetMaxMessageSize(cap);
-    std::mt19937 rng(seed);
+    std::mt19937 rng(chunking.seed);
     std::string messages;
     uint32_t count = 0;
     qvb::bbdata_t msg;
     STPacketInfo info;
     for (size_t pos = 0; pos < stream.size();) {
-        const size_t want = seed == 0 ? stream.size() : 1 + rng() % 4096;
+        const size_t want = chunking.seed == 0 ? stream.size() : 1 + rng() % chunking.max_bytes;
         const size_t n = want < stream.size() - pos ? want : stream.size() - pos;
         cache.AppendData(stream.data() + pos, static_cast<unsigned>(n));
         pos += n;
@@ -73,12 +82,34 @@
     return ok;
 }
 
+// Reads "<seed>" or "<seed>:<longest chunk>". False when a longest chunk is given with seed 0 or
+// is not a plain decimal number from 1 to UINT32_MAX.
+bool parse_chunking(const char* text, Chunking& chunking) {
+    char* end = nullptr;
+    chunking.seed = static_cast<unsigned>(std::strtoul(text, &end, 10));
+    if (*end != ':') {
+        return true;
+    }
+    const char* longest = end + 1;
+    // strtoull alone would also take blanks and a sign.
+    if (chunking.seed == 0 || *longest < '0' || *longest > '9') {
+        return false;
+    }
+    const unsigned long long value = std::strtoull(longest, &end, 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX) {
+        return false;
+    }
+    chunking.max_bytes = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const qvtest::ScratchInstallRoot scratch;  // what the program logs stays out of the build
     if (argc < 4 || (argc - 1) % 3 != 0) {
-        std::fprintf(stderr, "usage: %s (<stream file> <max message size> <chunking seed>)...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s (<stream file> <max message size> <chunking seed>[:<longest chunk>])...\n",
+                     argv[0]);
         return 2;
     }
     std::string out;
@@ -88,8 +119,12 @@
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        read_stream(stream, static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10)),
-                    static_cast<unsigned>(std::strtoul(argv[i + 2], nullptr, 10)), out);
+        Chunking chunking;
+        if (!parse_chunking(argv[i + 2], chunking)) {
+            std::fprintf(stderr, "bad chunking %s\n", argv[i + 2]);
+            return 2;
+        }
+        read_stream(stream, static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10)), chunking, out);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
